When the test that the question lies over its drawing fails, the output says too little. The containment check prints only the size asked for, which for 1x1 is not the size the window gets, and the height check names no size. A failure at any of the three sizes should tell the requested and actual window size and where the question lies, so that a layout fault can be understood from the log.

TheQuestionLiesOverTheDrawingAtEverySize runs the same two checks at three window sizes. The containment check streams the loop variable `size`, which is what the test asks for. For `QSize(1, 1)` that is deliberately not what the window ends up with, because the request only drives the window down to the smallest size Qt grants. The height check streams nothing, so its failure does not even tell which of the three passes it belongs to. Neither message says where the question lies or how large the drawing is, although those are the values being compared.

Suppose that the 1x1 request leaves a window of 260x180, with a drawing of 250x170 and the question 240x40 at (10, 150). The question then ends at 190, below the drawing. Today the containment failure reports false where true is expected, followed by "1x1", which matches nothing on the screen. With the change it reads "question 240x40 at (10, 150) leaves its drawing of 250x170", and the trace says "window asked for 1x1, has 260x180". The overlap can be worked out from that text alone. If instead the question is 34 high and its text needs 51, today's height failure gives 34 vs 51 and no width or window. The new one adds the question's place and the same trace.

I put the window sizes in a `SCOPED_TRACE` rather than streaming them into each check, because both checks need them and the file already labels its loop passes that way. The trace has to come after `resize` and `processEvents`, since before that `chooser.size()` can still be the size of the previous pass. The requested size stays in the text, as it identifies the pass. The question's own values belong in the message of each check, where the reader looks for the reason.

The texts need a size in three spots and a rectangle in two, so two small functions, `SizeText` and `PlaceText`, go into the anonymous namespace beside `Unloader`. Streaming a `QRect` directly into the assertion is no alternative that I trust, because GoogleTest has no readable form for Qt's geometry types without extra support. Both functions return `std::string`, which the trace and the stream operator take.

The conditions themselves must not move. I read the question's geometry once into `place` after the events are processed and use it for both checks. Its width and height are the ones that `question->width()` and `question->height()` give, so `heightForWidth` is asked with the same argument and each comparison has the same operands. The three sizes and their order also stay. A passing run therefore prints nothing new, and only the text of a failure differs. No extra test is needed for the wording; making the label too low for its text by hand is enough to read the messages once.

@@ -30,6 +30,14 @@
 struct Unloader {
     ~Unloader() { forms::UnloadAll(); }
 };
+
+// Sizes and places as a failed layout check prints them: "320x200" and "300x40 at (10, 8)".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 }  // namespace
 
@@ -115,10 +123,16 @@
     for (const QSize size : {chooser.size(), QSize(1, 1), chooser.size() + QSize(400, 300)}) {
         chooser.resize(size);
         QApplication::processEvents();
+        // The window need not get the size asked for, so a failure names the size it has as well.
+        SCOPED_TRACE("window asked for " + SizeText(size) + ", has " + SizeText(chooser.size()));
         const QWidget* drawing = question->parentWidget();
-        EXPECT_TRUE(drawing->rect().contains(question->geometry())) << size.width() << "x" << size.height();
+        const QRect place = question->geometry();
+        EXPECT_TRUE(drawing->rect().contains(place))
+            << "question " << PlaceText(place) << " leaves its drawing of " << SizeText(drawing->size());
         // At a narrow width wrapped text needs more lines, so the needed height is asked for at
         // the present width.
-        EXPECT_GE(question->height(), question->heightForWidth(question->width()));
+        const int neededHeight = question->heightForWidth(place.width());
+        EXPECT_GE(place.height(), neededHeight)
+            << "question " << PlaceText(place) << " is too low for its text at this width";
     }
 }
